SIZE and MDTM sometimes give a camera a false answer. A directory or symbolic link with a photo's name gets a 213 reply as if it were an uploaded file. When the folder's drive is gone, or the entry cannot be read, the camera hears 550 "No such file." and may conclude that its photo was lost. A modification time whose year does not fit four digits produces a malformed MDTM reply.

Only regular files should get a 213 reply. An unreachable folder should get the temporary 450 "Folder not available." An inexpressible time should get 550 "Not allowed."

Both `size` and `modificationTime` go through `fileAttribute`, which calls `lstat` on the name inside `config.folder` and treats the result as a yes or no. If the call fails, the reply is `noSuchFile`. If it succeeds, the reply is 213 with either `st_size` or the formatted `st_mtim`. Each half of that reading is too coarse, and the time formatting has a hole of its own.

The success half is wrong because `lstat` succeeds for any kind of entry. A directory called trip.jpg passes a check made by name, and SIZE then reports the directory's own size, for instance "213 4096" on a common Linux file system. A symbolic link called a.jpg that points to /media/old/a.jpg gives "213 16", the length of the link's text. Neither number is the length of a photo, and a camera that compares it with what it sent draws the wrong conclusion.

The failure half is wrong because `errno` is ignored. ENOENT really means that the name is not there, but EIO or EACCES only means that the system could not tell. Today both get "550 No such file.", and a 5xx code is permanent, so the client has no reason to ask again later.

The worst case is a drive that has been unmounted while its mount point stays behind. The path then leads to an empty directory on another file system, `lstat` answers ENOENT, and the camera is told that a photo it has just stored does not exist. `FileStore::isFolderPresent` exists to detect this situation, and `FTPReplies::folderNotAvailable` already holds a fitting 450 text whose code marks the failure as transient. The session has its own `store`, so both can be used here as they are.

I want three outcomes instead of two, so I put the lookup into a small file-local function that returns found, missing or unavailable, and let `fileAttribute` map each one to a reply. A new private member would need a declaration in the class, while the function only needs the store, the path and the `stat` structure. Keeping the decision apart from the replies also lets the order of its checks be explained in one spot.

That order matters. I ask `isFolderPresent` after `lstat`, not before. If I asked first, the drive could go away between the two calls, and ENOENT from the bare mount point would again be read as a missing photo. Asked afterwards, a folder that is still on its drive was almost certainly on it during `lstat` too. The presence check makes system calls of its own, so `errno` has to be copied before it runs.

I keep `lstat` and add an `S_ISREG` test, rather than switching to `stat`. Following links would turn "213 16" into the size of some file elsewhere, which is still not an upload lying in this folder. A link therefore counts as missing, just as a directory does, and the existing 550 text suits both.

For failures, only ENOENT counts as missing, and any other error counts as unavailable. If somebody deletes the folder itself from a drive that is still mounted, `lstat` also gives ENOENT, and `FolderDrive` deliberately regards such a folder as present. That case keeps its 550 reply, as today.

The time has a different cause. `%04d` sets a minimum width, not a maximum, so a file time of 253402300800 seconds, the first second of the year 10000, is sent as "213 100000101000000", which has fifteen digits. The result of `gmtime_r` is ignored as well. When it fails, `utc` probably still holds its zeros, and the reply becomes "213 19000100000000", a date with day 00. Some file systems store 64-bit seconds, so a damaged or badly set timestamp can reach these values.

I move the formatting into a second file-local function that returns an optional string, empty when `gmtime_r` fails or the year lies outside 0 to 9999. The range test is made on `tm_year` itself, before 1900 is added, because `tm_year` may be close to the largest `int` and the addition could overflow. For the same 253402300800 seconds `tm_year` is 8100, one above the limit of 8099, so no text is produced. One second earlier the result is 99991231235959, which is valid and is still sent.

For a time that cannot be written, the reply has to be an error that does not deny the file. "550 No such file." would repeat the kind of false statement I am removing, since SIZE on the same name succeeds. 450 would promise that a retry helps, and it does not. `FTPReplies::notAllowed` is 550 with neutral wording, and it avoids inventing a text outside the place where all replies are named.

For an ordinary photo nothing changes. A regular file of 5242880 bytes modified at 1700000000 seconds still gives "213 5242880" to SIZE and "213 20231114221320" to MDTM. The session also goes on after the new refusals, because both handlers return true whatever `fileAttribute` replied. I do not report the lost drive to the host from here; the upload path probably does that, and a question about a file does not need to raise the event. It still has to be checked that the session builds `store` with the host's drive, because without one `isFolderPresent` is always true and the unmounted case would keep its old answer.

Tests should create a directory and a symbolic link with photo names in the folder and expect 550 for both commands, next to a regular file that still gets 213. Setting a file's time with `utimensat` to the last second of 9999 and to the next one pins the boundary, provided that the test's file system stores such times. The unreachable folder can be tried by taking the search permission from it, which gives EACCES for a user other than root and should now produce 450. A real unmount needs privileges, so that case may have to stay a manual check.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 // Replies with the current virtual directory between double quotes, each quote inside it doubled
 // by quoted(). A new session answers with "/".
@@ -85,6 +89,55 @@
     return true;
 }
 
+namespace {
+
+// How looking up a photo in the folder ended.
+enum class Lookup {
+    found,       // a regular file; its attributes are filled in
+    missing,     // the folder holds no regular file of that name
+    unavailable, // the folder is not on its drive, or the system could not tell
+};
+
+// Reads the attributes of the entry at `path`, which lies in the folder of `store`.
+Lookup lookUp(const FileStore& store, const std::filesystem::path& path, struct stat& attributes) {
+    // lstat() reports a symbolic link itself, not the file it points to. errno is copied at once,
+    // because the look at the drive below makes system calls of its own.
+    const int failure = ::lstat(path.c_str(), &attributes) == 0 ? 0 : errno;
+    // Asked after lstat(), not before: a drive that went away in between would leave an empty
+    // mount point, whose ENOENT says nothing about the photo.
+    if (!store.isFolderPresent()) {
+        return Lookup::unavailable;
+    }
+    if (failure == ENOENT) {
+        return Lookup::missing;
+    }
+    if (failure != 0) {
+        return Lookup::unavailable;
+    }
+    // A directory or a symbolic link is no upload, whatever its name.
+    return S_ISREG(attributes.st_mode) ? Lookup::found : Lookup::missing;
+}
+
+// MDTM's form of a time: fourteen digits, year to second, in UTC. Nothing for a time that this form
+// cannot hold, because its year does not fit in four digits.
+std::optional<std::string> timeText(time_t seconds) {
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr) {
+        return std::nullopt;
+    }
+    // tm_year counts from 1900. It is compared before the correction, which could overflow.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) {
+        return std::nullopt;
+    }
+    char text[32];
+    // tm_mon counts from 0. The 32-byte buffer leaves room beyond the terminator.
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(text);
+}
+
+} // namespace
+
 bool FTPSession::size(const std::string& argument) {
     fileAttribute(argument, false);
     return true;
@@ -95,6 +148,8 @@
     return true;
 }
 
+// Answers 213 for a regular file only. 550 is final, so "No such file" is said only when the photo is
+// known not to be there; while the folder cannot be looked into, the answer is the transient 450.
 void FTPSession::fileAttribute(const std::string& argument, bool asTime) {
     // Any directory part is dropped, because every upload lands in the one folder: "/DCIM/a.jpg"
     // and "a.jpg" ask about the same file.
@@ -112,9 +167,14 @@
         return;
     }
     struct stat attributes {};
-    // lstat() reports a symbolic link itself, not the file it points to.
-    if (::lstat((config.folder / name).c_str(), &attributes) != 0) {
+    switch (lookUp(store, config.folder / name, attributes)) {
+    case Lookup::found:
+        break;
+    case Lookup::missing:
         reply(FTPReplies::noSuchFile);
+        return;
+    case Lookup::unavailable:
+        reply(FTPReplies::folderNotAvailable);
         return;
     }
     if (!asTime) {
@@ -123,14 +183,12 @@
               std::string(FTPReplies::lineEnd));
         return;
     }
-    std::tm utc{};
     // Only whole seconds are used; the nanoseconds are dropped.
-    time_t seconds = attributes.st_mtim.tv_sec;
-    ::gmtime_r(&seconds, &utc);
-    char text[32];
-    // MDTM's form is fourteen digits, year to second, in UTC. tm_year counts from 1900 and tm_mon
-    // from 0, hence the corrections. The 32-byte buffer leaves room beyond the terminator.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    reply(std::string(FTPReplies::attributeBegins) + text + std::string(FTPReplies::lineEnd));
+    const std::optional<std::string> text = timeText(attributes.st_mtim.tv_sec);
+    if (!text) {
+        // The file is there, only its time cannot be written, so this is not "No such file".
+        reply(FTPReplies::notAllowed);
+        return;
+    }
+    reply(std::string(FTPReplies::attributeBegins) + *text + std::string(FTPReplies::lineEnd));
 }
